The 16-bit grey preview test claims to check that the encoder writes 16-bit grey PNGs, but its format check passes for any PNG that libpng can decode. A preview stored as 16-bit colour, or with width and height swapped, could go unnoticed. The test should fail unless the encoded file itself is 16-bit grey and 3 x 2, and it should show that an 8-bit colour PNG does not qualify.

The fault is in how `ReadPng` and the grey test share `Image.format`. After `png_image_begin_read_from_memory`, that field describes the file. `ReadPng` then overwrites it with `Format`, because `PNG_IMAGE_SIZE` and the finishing read need the wanted layout there. The test later masks `Image.format` with `PNG_FORMAT_FLAG_LINEAR`, but by then the field only holds the `PNG_FORMAT_LINEAR_Y` that the test itself passed in. The check compares the request with itself and says nothing about the encoder.

Suppose the encoder stored the preview as 16-bit RGB with three equal channels. libpng would report `PNG_FORMAT_LINEAR_RGB`, which is 6, and then convert the pixels to grey on request. Today the test sees 4 in `Image.format`, 4 masked with 4 is 4, and the check passes. The comparison of `Values` with `Grey` would probably pass too, since equal channels should reduce to the same grey value. With the file's own format kept, the test compares 6 with 4 and fails. A correct file gives 4 on both sides. An 8-bit grey file would most likely already fail on the values, so the real hole is extra channels at 16 bits.

The file's format has to be saved between the begin call and the overwrite, so `ReadPng` is the natural place to do it. I make it an optional pointer at the end of the parameter list, the same shape as `OutError` in `PNGCompressImageArray`, so a call that does not care about it stays as it is. Picking the bit depth and colour type out of the header bytes by hand would also work, but it would put PNG parsing into a test that otherwise leaves this to libpng. Leaving the file's format in `Image.format` is not possible, because the read needs the requested one.

The comparison should be for equality with `PNG_FORMAT_LINEAR_Y`, not a mask on the linear flag. A mask would still accept the RGB case, because 6 masked with 4 is also 4. Dimensions have a similar gap: `Decoded` holds 12 bytes for 3 x 2, but equally for 2 x 3, and the six values come out in the same order. Checking `Image.width` and `Image.height` separates the two, and libpng takes both from the file.

The test should also pin down that the reported format really is the file's, or the same mistake could return unseen. A single white pixel through `PNGCompressImageArray` gives an 8-bit colour PNG, and reading it with `PNG_FORMAT_LINEAR_Y` succeeds because libpng converts it. `Image.format` is then 4 although the file is not 16-bit grey, while the saved format lacks the linear flag and so must differ from `PNG_FORMAT_LINEAR_Y`. I run this after `Values` is compared, since it reuses `Png` and `Decoded`. The refusal of 4 x 2 that follows only needs `Grey` and somewhere to write its output.

@@ -21,9 +21,10 @@
 
 namespace
 {
-// Decodes a PNG with libpng's simplified reader into the given format.
+// Decodes a PNG with libpng's simplified reader into the given format. Image.format is that format
+// afterwards, whatever the file holds; FileFormat, when given, receives the format of the file itself.
 bool ReadPng(const std::vector<uint8_t>& Png, png_uint_32 Format, png_image& Image,
-             std::vector<uint8_t>& Pixels)
+             std::vector<uint8_t>& Pixels, png_uint_32* FileFormat = nullptr)
 {
     // libpng needs a zeroed structure with its version set before the read begins.
     std::memset(&Image, 0, sizeof(Image));
@@ -32,8 +33,12 @@
     {
         return false;
     }
-    // Beginning the read fills in the file's own format, so the wanted one is set afterwards. It
-    // must also come before PNG_IMAGE_SIZE, which works out the buffer size from it.
+    // Beginning the read fills in the file's own format, which is lost once the wanted one is set.
+    if (FileFormat != nullptr)
+    {
+        *FileFormat = Image.format;
+    }
+    // The wanted format must come before PNG_IMAGE_SIZE, which works out the buffer size from it.
     Image.format = Format;
     Pixels.resize(PNG_IMAGE_SIZE(Image));
     return png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr) != 0;
@@ -80,13 +85,24 @@
     ASSERT_TRUE(DepthImages::EncodeGray16PNG(3, 2, Grey, Png, Error)) << Error;
     png_image Image;
     std::vector<uint8_t> Decoded;
+    png_uint_32 FileFormat = 0;
     // The simplified reader gives 16-bit channels as linear values in native order.
-    ASSERT_TRUE(ReadPng(Png, PNG_FORMAT_LINEAR_Y, Image, Decoded));
+    ASSERT_TRUE(ReadPng(Png, PNG_FORMAT_LINEAR_Y, Image, Decoded, &FileFormat));
+    EXPECT_EQ(Image.width, 3u);
+    EXPECT_EQ(Image.height, 2u);
     ASSERT_EQ(Decoded.size(), 12u);
-    EXPECT_EQ(Image.format & PNG_FORMAT_FLAG_LINEAR, static_cast<png_uint_32>(PNG_FORMAT_FLAG_LINEAR));
+    // Equality, not just the linear flag: a 16-bit file with colour or alpha has that flag as well.
+    EXPECT_EQ(FileFormat, static_cast<png_uint_32>(PNG_FORMAT_LINEAR_Y));
     std::vector<uint16_t> Values(6);
     std::memcpy(Values.data(), Decoded.data(), 12);
     EXPECT_EQ(Values, Grey);
+
+    // libpng converts an 8-bit colour file to 16-bit grey on request, so a successful read proves
+    // nothing about the file; its own format must still tell the two apart.
+    ASSERT_TRUE(FImageUtils::PNGCompressImageArray(1, 1, std::vector<FColor>{FColor::White}, Png));
+    ASSERT_TRUE(ReadPng(Png, PNG_FORMAT_LINEAR_Y, Image, Decoded, &FileFormat));
+    EXPECT_NE(FileFormat, static_cast<png_uint_32>(PNG_FORMAT_LINEAR_Y));
+
     EXPECT_FALSE(DepthImages::EncodeGray16PNG(4, 2, Grey, Png, Error));
 }
 
